The DailyDate tests leave several edges of the calendar unpinned. Nothing passes DailyDate a day number outside its range directly, and nothing checks how two dates compare. Stepping back is tried only from 2024-03-01, 2026-01-01 and the first day, inside a test about moments in UTC. Please cover day numbers beyond both ends, the ordering and equality of dates, and stepping back over more month and century ends, under a test name of its own. Also cover a few more impossible or overlong dates, and the moments around the start of 9999-12-31. The game and the highscore server must agree on the day, so a slip here matters.

The header comment of this test file lists what it pins: the mapping between text, day numbers and seeds, strict parsing, the UTC day of a Unix time, Previous, and distinct seeds. DailyDate promises more than that. FromDays is declared to hold its argument within the range from 1970-01-01 to 9999-12-31, and the class has operator<, operator== and operator!=. The range is so far touched only through other functions, and the ordering does not appear in that list at all.

The range matters because Previous is written as FromDays(m_days - 1), so the first day relies on the lower bound in FromDays. The present check that DailyDate().Previous() equals DailyDate() goes through that bound, and the moment 253402300800 probably goes through the upper one. If either check failed, it would point at Previous or FromUnixTime rather than at FromDays. I want a test that calls FromDays with bad numbers directly, so that a failure names the right function.

For that test I use FIRST_DAY - 1 and LAST_DAY + 1, because an off-by-one in a bound shows up there first. I add LONG_MIN and LONG_MAX, which need climits, because clamping has to work for any long and not just for near misses. Under the declared rule, FromDays(-1) gives 1970-01-01 and FromDays(2932897) gives 9999-12-31. The test also checks the texts of both end dates, so that the dates it compares against are themselves pinned.

I stay away from extreme values for FromUnixTime. It takes a long long, and the day number is a long, which is only 32 bits wide on some platforms. Whether the function bounds the value before narrowing it would have to be checked in its implementation, and the header only speaks of a UTC day. A test that depends on that would assert something I have not confirmed, so the new moments stay close to the range.

The moments I do add sit around the start of the last day. 9999-12-31 has day number 2932896, and 2932896 times 86400 is 253402214400. The second before that, 253402214399, divides down to day 2932895 and must read 9999-12-30, while 253402214400 itself must read 9999-12-31. The present rows hold only 253402300799 and 253402300800 at that end, which both give 9999-12-31. They would not notice a last day that starts too early. I also add -86401, which lies more than a whole day before 1970, because -1 alone could pass through division that truncates toward zero.

The Previous checks now sit at the end of the test about moments in UTC, where they repeat a declare, parse and expect sequence for each date. Adding five more dates that way would be long and would stretch the test name further. I give them their own test with a table of day and previous day, in the same sCase style that the neighbouring test uses. The two present dates go into the table with their expected texts unchanged, and the check on the default date stays at the end of the new test.

The new rows cover the century rule from both sides. 2000 is a leap year, so the day before 2000-03-01 is 2000-02-29, whereas 2100 is not, so the day before 2100-03-01 is 2100-02-28. The present lines only step back to a leap day in 2024, which an implementation using a plain every-fourth-year rule would also get right. A 30-day month, the step down to the first day and the step from the last day complete the table. Each row also checks that the day number falls by exactly one, so the text and the number cannot drift apart.

For comparisons I take a few day numbers and compare every pair, including each number with itself. The expected result of each operator is the result of the same operator on the plain numbers. With 10956 and 10957, which are 1999-12-31 and 2000-01-01, left < right must be true one way round and false the other, and == must be false both ways. An equal pair must give false for < and !=. A list of hand-written pairs would be easier to leave lopsided, for example by testing only the true direction.

Parsing gets four more refused texts. 2026-01-32 goes one past a 31-day month, 2026-02-30 is a day that no February has, and 2026-06-31 is a second 30-day month beside the April case. 10000-01-01 is a real calendar day, but its year has five digits, so it is neither in the YYYY-MM-DD form nor within the range. The loop already checks that a refused text leaves the date at day 5, so these texts get that check without further work.

I considered adding rows to the seed table as well, since it is the strongest pin in the file. I decide against it because an expected seed would have to be produced by the very function under test, and the seeds are not what is missing here. I also leave out Today, since a check against the system clock needs care around midnight and belongs to a different question from the edges of the calendar.

Two comments need to follow the checks. The file header should mention range, order and the wider steps back, and the comment above the moment table should say that any moment before 1970 stays on the first day, not just -1. I expect the new checks to hold against DailyDate as its header describes it, so no production code needs to change. If one of them fails, it most likely means that the class breaks its own stated contract, and the failing test name should then say which part.

@@ -1,12 +1,14 @@
 /*
  * Pins DailyDate's mapping between YYYY-MM-DD text, day numbers counted from 1970-01-01, and board
  * seeds. It also checks that parsing is strict, that a Unix time maps to its day in UTC, that
- * Previous steps back, and that the first 50000 days all get different seeds.
+ * Previous steps back over month and year ends, that day numbers are held within the range, that
+ * dates compare in calendar order, and that the first 50000 days all get different seeds.
  */
 #include "board/DailyDate.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -50,6 +52,7 @@
         "2023-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "1969-12-31",
         "2026-3-01",  "2026-03-1",  "2026/03/01", "+026-03-01", "2026-03-01 ", " 2026-03-01", "20260301",
         "",           "2026-03-0x", "2026-03-01\n",
+        "2026-01-32", "2026-02-30", "2026-06-31", "10000-01-01",
     };
     for (const char* text : refused)
     {
@@ -67,9 +70,10 @@
         long long seconds;
         const char* day;
     };
-    // Days are 86400 seconds long; -1 stays on 1970-01-01 and a moment past the end of 9999-12-31
-    // stays on that last day.
+    // Days are 86400 seconds long; a moment before 1970 stays on 1970-01-01 and a moment past the
+    // end of 9999-12-31 stays on that last day, which starts at 2932896 * 86400 = 253402214400.
     const sCase cases[] = {
+        {-86401, "1970-01-01"},     {253402214399LL, "9999-12-30"}, {253402214400LL, "9999-12-31"},
         {0, "1970-01-01"},          {86399, "1970-01-01"},          {86400, "1970-01-02"},
         {1709251199, "2024-02-29"}, {1709251200, "2024-03-01"},     {1767225599, "2025-12-31"},
         {1767225600, "2026-01-01"}, {-1, "1970-01-01"},             {253402300799LL, "9999-12-31"},
@@ -77,15 +81,59 @@
     };
     for (const sCase& c : cases)
         EXPECT_EQ(DailyDate::FromUnixTime(c.seconds).ToText(), c.day) << c.seconds;
+}
 
-    DailyDate leapDayAfter;
-    ASSERT_TRUE(DailyDate::Parse("2024-03-01", leapDayAfter));
-    EXPECT_EQ(leapDayAfter.Previous().ToText(), "2024-02-29");
-    DailyDate newYear;
-    ASSERT_TRUE(DailyDate::Parse("2026-01-01", newYear));
-    EXPECT_EQ(newYear.Previous().ToText(), "2025-12-31");
+TEST(DailyDate, PreviousStepsBackOverMonthAndYearEnds)
+{
+    struct sCase
+    {
+        const char* day;
+        const char* previous;
+    };
+    // 2000 is a leap year and 2100 is not, so the days before their 1 March differ.
+    const sCase cases[] = {
+        {"2024-03-01", "2024-02-29"}, {"2026-01-01", "2025-12-31"}, {"2000-03-01", "2000-02-29"},
+        {"2100-03-01", "2100-02-28"}, {"2026-05-01", "2026-04-30"}, {"1970-01-02", "1970-01-01"},
+        {"9999-12-31", "9999-12-30"},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.day);
+        DailyDate date;
+        ASSERT_TRUE(DailyDate::Parse(c.day, date));
+        EXPECT_EQ(date.Previous().ToText(), c.previous);
+        EXPECT_EQ(date.Previous().GetDays(), date.GetDays() - 1);
+    }
     // A default DailyDate's Previous returns it unchanged.
     EXPECT_EQ(DailyDate().Previous(), DailyDate()) << "nothing before the first day";
+}
+
+TEST(DailyDate, DayNumbersOutsideTheRangeAreHeldAtItsEnds)
+{
+    const DailyDate first = DailyDate::FromDays(DailyDate::FIRST_DAY);
+    const DailyDate last = DailyDate::FromDays(DailyDate::LAST_DAY);
+    EXPECT_EQ(first.ToText(), "1970-01-01");
+    EXPECT_EQ(last.ToText(), "9999-12-31");
+    EXPECT_EQ(DailyDate::FromDays(DailyDate::FIRST_DAY - 1), first);
+    EXPECT_EQ(DailyDate::FromDays(LONG_MIN), first);
+    EXPECT_EQ(DailyDate::FromDays(DailyDate::LAST_DAY + 1), last);
+    EXPECT_EQ(DailyDate::FromDays(LONG_MAX), last);
+}
+
+TEST(DailyDate, DatesCompareAsTheirDayNumbersDo)
+{
+    // 10956 and 10957 are 1999-12-31 and 2000-01-01.
+    const long days[] = {DailyDate::FIRST_DAY, 1, 10956, 10957, DailyDate::LAST_DAY};
+    for (const long a : days)
+        for (const long b : days)
+        {
+            const DailyDate left = DailyDate::FromDays(a);
+            const DailyDate right = DailyDate::FromDays(b);
+            SCOPED_TRACE(left.ToText() + " against " + right.ToText());
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+        }
 }
 
 TEST(DailyDate, NoTwoDaysShareABoard)
